The main window tests check settings in halves: some look at what closing leaves in the settings file, others at what a window makes of a stored value. Neither half shows that a setting survives from one run to the next. Please cover that whole cycle for the day limit, folder names, player commands, directory-date and internal-player switches, extensions, tags and music root. Also cover an out-of-range number being replaced in the file at close, the column widths of both result lists, and cancelling the folder chooser while a root is set. Existing checks must stay as they are.

The settings of the main window make a round trip: a window reads them when it opens, the user changes them in memory, closing writes them, and the next window reads them again. A user notices a fault anywhere on that path in the same way, as a setting that is forgotten or altered at the next start. The present tests stop at one end or the other. The music root test, for example, ends by comparing the stored `MusicRoot` with `newRoot.path()` and never opens another window on that file.

The gap matters because two correct-looking halves can still disagree. A writer and a reader could use different key names, or a list could be appended to when it should be replaced. A test that looks at only one end passes in both situations. A test that closes one window and looks at the members of the next one fails, whatever the cause.

I need a clear notion of "the next run" for this. Destroying the window and calling `Open` again would nearly do, but the settings context and the language manager would then live on from the previous window. From its header, I know that the context opens and closes the file for every operation, so it probably carries nothing over. Still, I would rather have the test show that than assume it. `NextRun` therefore destroys the window, the language manager and the context, then makes the context, the language manager and the window again.

The order inside `NextRun` is important. Destroying any context clears the global `Contexte` pointer, and the first context constructed after that becomes the global one. If I assigned a new context over the old one directly, the new one would be built first and the old one's destruction would then clear the pointer. Resetting all three objects first avoids this, and it matches the order in which the shared fixture sets up and tears down.

I considered letting `NextRun` close the window as well. Three of the tests, however, want to read the file between closing and reopening, and the helper would then close a window that is already closed. What a second close does is not something I want these tests to depend on. So each test calls `CloseWindow` itself, and `NextRun` starts from the file left behind. Its comment also warns that a reference to the previous window is no longer valid, since `Open` hands out references.

The main new test sets values that differ from the defaults: 12 for `NewDays`, "Fresh" and "Kept" for the two folder names, both switches on, two extensions and two tags. Non-default values are essential, because a reader that ignored the file would return the defaults, and a test using "News" or 30 would not notice. The two player commands contain quotes around a path with a blank. The file has to escape those quotes, so the commands also check that escaping and unescaping cancel out.

The test repeats its checks for a third run, in which the second window has changed nothing. That pins down that reading and writing back is stable. If a stored list were extended at close, the second run could still look right, while the third would show "rock", "jazz", "rock", "jazz". For the internal player I check the visibility of the Player tab as well as the flag, because the tab is what the user sees.

Lists need one more case, since a shorter list must not leave the tail of a longer one behind. The test stores "rock", "jazz" and "folk", then leaves just "blues" in the box, and expects the next window to hold exactly that one entry. The same test empties `MusicExtensions` and closes. An empty stored list means the six default extensions, so the next window must have 6 of them. That is a deliberate fallback, and it belongs in a test about what survives.

The clamping test currently stops at the value in the open window. With `NewDays` stored as 5000, `got` is 999 and the window is destroyed without being closed, so nothing is said about the file. With the new lines the window closes first and the stored number must be 999 too. Likewise, a stored `ShellTreeView` of 10 gives 50 in the window and must then be 50 in the file. `TreePaneWidth` is declared as the width that will be stored, so this expectation follows from its contract.

For the column widths, the existing checks end with `LVCol0` stored as 123 while `LVLikeCol0` stays at 88. That covers the search list being marked as filled, but the neighbour list is never marked. If its widths were never written at all, those checks would still pass. I add a test that tries all four combinations of `SearchListFilled` and `NeighbourListFilled`, each from a file that holds just 77 and 88.

In that test both lists get a new width every time, 123 for `LV` and 99 for `LVLike`. With neither mark set, 77 and 88 must remain although the columns on screen have changed. With just the neighbour mark set, the file must hold 77 and 99, and with both marks set 123 and 99. Changing the widths in every combination matters, because otherwise an unwanted write could go unnoticed. I build the trace text from gtest's `Message`, which prints the two booleans without any question of which `arg` overload they select.

The folder chooser needs a case with a root already set. Cancelling gives an empty string, and the danger is that this string replaces a good root. With an empty root before and after, such a fault would be hard to tell from correct behaviour. The new test starts from an existing temporary folder, cancels, and expects that folder in `MusicRoot`, in `TreeRootFolder`, in the file after closing and as the tree root of the next run.

The test for a missing root currently ends with the stored path unchanged. The reason to keep such a path is that the folder may come back, for instance on a drive that is plugged in again. So the test now creates the folder after closing and expects the next window to use it as `TreeRootFolder`. This needs `QDir`, which I include directly and do not leave to the fixture header. The successful choice of a new root gets the matching ending, with the next window starting on `newRoot.path()`.

I leave two things out on purpose. `NewsUpdateOnStart` stays off in the round trip, because its name suggests that the next window would start work of its own, which has no place in a test of stored values. The size of the window is also not compared across runs, since restoring it probably depends on the screen that the offscreen platform provides. All the existing expectations remain, and the program itself needs no change. What remains to be confirmed by running the tests is that the tag box is filled from the file as soon as the window opens, which I infer from its items being what closing stores.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,23 @@
     void CloseWindow() {
         window->close();
         QApplication::processEvents();
+    }
+    // Starts the next run on the settings file the closed window left: the window, the language
+    // manager and the context are made anew in the order of SetUp, so that only the file carries
+    // values across.  References to the previous window are no longer valid.
+    TFrmCrateboxMain& NextRun() {
+        window.reset();
+        language.reset();
+        contexte.reset();
+        contexte = std::make_unique<TqvContexte>();
+        language = std::make_unique<TqvLanguage>();
+        return Open();
+    }
+    static QStringList ItemsOf(const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
     }
     // A fresh context reads what the window stored.  Destroying a context
     // clears the global one, so put ours back.
@@ -94,6 +112,9 @@
         const qint32 got =
             QLatin1String(c.key) == QLatin1String("NewDays") ? w.NewDays : w.TreePaneWidth();
         EXPECT_EQ(got, c.expected);
+        // Closing stores the value in use, so an out-of-range one does not stay in the file.
+        CloseWindow();
+        EXPECT_EQ(StoredInt(QString::fromLatin1(c.key)), c.expected);
         // Destroys the window so that the next Open reads the next stored value.
         window.reset();
     }
@@ -141,6 +162,56 @@
               w.width());
 }
 
+TEST_F(MainWindowTest, TheNextRunStartsWithTheValuesOfTheLast) {
+    // Every value differs from its default, so that a value not read back is noticed.
+    const QStringList extensions{"flac", "ogg"};
+    const QStringList tags{"rock", "jazz"};
+    // The quotes inside the commands are escaped in the file and must come back as they were.
+    const QString play = QStringLiteral("\"/opt/my player/play\" --now");
+    const QString enqueue = QStringLiteral("\"/opt/my player/play\" --later");
+    TFrmCrateboxMain& first = Open();
+    first.NewDays = 12;
+    first.NewMusicDir = QStringLiteral("Fresh");
+    first.BookmarkDir = QStringLiteral("Kept");
+    first.PlaySong = play;
+    first.EnqueueSong = enqueue;
+    first.UseDirDate = true;
+    first.UseInternalPlayer = true;
+    first.MusicExtensions = extensions;
+    first.cbTagsList->addItems(tags);
+    // The second run changes nothing, so the third one must find the same values again.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        CloseWindow();
+        TFrmCrateboxMain& w = NextRun();
+        EXPECT_EQ(w.NewDays, 12);
+        EXPECT_EQ(w.NewMusicDir, "Fresh");
+        EXPECT_EQ(w.BookmarkDir, "Kept");
+        EXPECT_EQ(w.PlaySong, play);
+        EXPECT_EQ(w.EnqueueSong, enqueue);
+        EXPECT_TRUE(w.UseDirDate);
+        EXPECT_TRUE(w.UseInternalPlayer);
+        EXPECT_TRUE(w.PageControl->isTabVisible(TFrmCrateboxMain::tiPlayer));
+        EXPECT_EQ(w.MusicExtensions, extensions);
+        EXPECT_EQ(ItemsOf(w.cbTagsList), tags);
+    }
+}
+
+TEST_F(MainWindowTest, AShorterListLeavesNothingOfTheLongerOne) {
+    Open().cbTagsList->addItems({"rock", "jazz", "folk"});
+    CloseWindow();
+    TFrmCrateboxMain& second = NextRun();
+    EXPECT_EQ(ItemsOf(second.cbTagsList), (QStringList{"rock", "jazz", "folk"}));
+    second.cbTagsList->clear();
+    second.cbTagsList->addItems(QStringList{"blues"});
+    second.MusicExtensions.clear();
+    CloseWindow();
+    TFrmCrateboxMain& third = NextRun();
+    EXPECT_EQ(ItemsOf(third.cbTagsList), QStringList{"blues"});
+    // An emptied extension list gives the next run the six defaults.
+    EXPECT_EQ(third.MusicExtensions.size(), 6);
+}
+
 TEST_F(MainWindowTest, ShowReportTellsTheActiveTab) {
     const struct {
         int tab;
@@ -180,6 +251,29 @@
     EXPECT_EQ(StoredInt(QStringLiteral("LVCol0")), 123);
     EXPECT_NE(StoredInt(QStringLiteral("LVCol5")), -12345);
     EXPECT_EQ(StoredInt(QStringLiteral("LVLikeCol0")), 88);
+}
+
+// The widths of each list depend on that list's own mark, so all four combinations are tried.
+TEST_F(MainWindowTest, EachListStoresItsColumnWidthsByItsOwnMark) {
+    for (const bool search : {false, true}) {
+        for (const bool neighbour : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "search " << search << ", neighbour " << neighbour);
+            // Starts from widths that differ from the ones set in the window below.
+            QFile::remove(settingsFile);
+            contexte->WriteInteger(QStringLiteral("LVCol0"), 77);
+            contexte->WriteInteger(QStringLiteral("LVLikeCol0"), 88);
+            TFrmCrateboxMain& w = Open();
+            w.SearchListFilled = search;
+            w.NeighbourListFilled = neighbour;
+            w.LV->setColumnWidth(0, 123);
+            w.LVLike->setColumnWidth(0, 99);
+            CloseWindow();
+            EXPECT_EQ(StoredInt(QStringLiteral("LVCol0")), search ? 123 : 77);
+            EXPECT_EQ(StoredInt(QStringLiteral("LVLikeCol0")), neighbour ? 99 : 88);
+            window.reset();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MusicRootChosenDuringTheRunIsStoredOnlyAtClose) {
@@ -208,6 +302,8 @@
     EXPECT_EQ(StoredString(QStringLiteral("MusicRoot")), oldRoot.path());
     CloseWindow();
     EXPECT_EQ(StoredString(QStringLiteral("MusicRoot")), newRoot.path());
+    // The next run starts on the new root.
+    EXPECT_EQ(NextRun().TreeRootFolder, newRoot.path());
 }
 
 // Moving the splitter changes the list pane's size only: the Rename grid's
@@ -242,6 +338,20 @@
     EXPECT_EQ(w.TreeRootFolder, "/");
 }
 
+TEST_F(MainWindowTest, CancellingTheFolderChooserKeepsTheCurrentRoot) {
+    QTemporaryDir root;
+    contexte->WriteString(QStringLiteral("MusicRoot"), root.path());
+    TFrmCrateboxMain& w = Open();
+    w.ChooseFolder = [](const QString&, const QString&, const QString&) { return QString(); };
+    w.cmSetMusicRoot->trigger();
+    // The empty answer must not replace the root, neither now nor in the file.
+    EXPECT_EQ(w.MusicRoot, root.path());
+    EXPECT_EQ(w.TreeRootFolder, root.path());
+    CloseWindow();
+    EXPECT_EQ(StoredString(QStringLiteral("MusicRoot")), root.path());
+    EXPECT_EQ(NextRun().TreeRootFolder, root.path());
+}
+
 TEST_F(MainWindowTest, MissingMusicRootIsKeptAndWrittenBackUnchanged) {
     const QString missing = dir.filePath(QStringLiteral("no such folder"));
     contexte->WriteString(QStringLiteral("MusicRoot"), missing);
@@ -251,6 +361,9 @@
     EXPECT_EQ(w.TreeRootFolder, "/");
     CloseWindow();
     EXPECT_EQ(StoredString(QStringLiteral("MusicRoot")), missing);
+    // Once the folder is there again, as on a drive plugged in later, the next run uses it.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_EQ(NextRun().TreeRootFolder, missing);
 }
 
 TEST_F(MainWindowTest, WindowDesignHasItsComponentsInOrder) {
